The bootstrap tests mostly compare one run with another run, or with a broad target. A bootstrap that resampled the wrong unit, or whose bands were not read from its own draws, could still pass them. Please pin the documented behaviour down. A draw must resample whole sampling days under its own generator and must not change with the number of draws requested. The main bands must be the percentiles of the draws. A record that crosses into a second hydrological year must split its load between the two years. The thread comparisons should cover all the numbers of a draw.

The tests of the bootstrap lean on self-consistency. The thread test runs the same bootstrap with 1 and with 4 threads and compares `meanAnnual` and `b` draw by draw, then the text of the bands table. Both runs go through the same resampling code, so a mistake in what a draw resamples would appear identically on both sides and the comparison would still hold.

The contract in the bootstrap's header is precise enough to check directly. Draw i has a `DrawGenerator` of its own made from the seed and i. It takes as many sampling groups as there are, with replacement, and then refits the calibration to the samples of those groups. With the power law that refit is a least-squares line of ln Q_b on ln Q, so a test can work out the exponent of every draw on its own.

The present sample helper hides the most interesting part of that contract. `ratedSamples` puts every sample on a separate day, so a sampling group is always one sample. Resampling single samples and resampling whole days are then the same operation. A bootstrap that ignored the days would understate the uncertainty of field data taken several samples a day, and these fixtures could not reveal it.

I therefore give `ratedSamples` a `perDay` parameter that defaults to 1. The day number becomes i / `perDay`, and the date is built from that number as it is built from i today. For sample index 4 the present lines give 2019-01-05, and with the default they still do. With three samples a day the same sample gets 2019-01-02, together with indices 3 and 5. Discharges and loads do not depend on `perDay`, so only the grouping changes.

The new test of the draws repeats the stated rule outside the bootstrap. For draw i it makes `DrawGenerator(7, i)`, draws the days with `drawWithReplacement`, and passes them to a small helper, `exponentOfDays`, which does the least squares by hand. With 30 samples it expects 30 groups at one sample a day and 10 groups at three a day. Running both cases in one loop shows that the unit drawn is the day and not the sample.

I could have called the library's own power-law fit for the expected value. A hand-written slope is only a few lines and keeps the check independent of the fitting code. I compare with a tolerance of 1e-9, because the two computations may sum in a different order and the last digits may differ. I check the exponent and not the coefficient or the absolute load, because the exponent already identifies the samples drawn and carries no question about where the smearing factor enters.

The header also promises that a draw's numbers depend on the seed and i alone. The thread test covers one consequence of this, but nothing compares runs with different numbers of draws. If a generator were carried over from one draw to the next, or work were divided according to the total, that could matter. A run of 10 draws on one thread must therefore equal the first 10 of a run of 25 draws on three threads, exactly.

For exact comparisons I want all the numbers of a draw, not just two of them. `DrawQuantities` holds ten doubles and the year loads, and NaN is a legitimate value for several, such as the factor of the power law. A plain `EXPECT_EQ` fails on two NaNs, so `expectSameDraw` goes through an array of pointers to members and accepts NaN only when both draws have it. The thread test and the MPM test with gaugings both use it.

That helper is slightly more lenient than the old lines in one respect: a `meanAnnual` that is NaN in both runs would now pass. To keep the old strength I require the band of `mean_annual_t` to count 40 draws in the thread test, next to the existing requirement for `b`. A missing value in either quantity is still a failure there.

The bands are only loosely tied to the draws today. `TheSameSeedGivesTheSameDrawsWithAnyNumberOfThreads` compares the table of one run with the table of another, and a band computed at the wrong quantile would agree with itself. `expectBandsOfDraws` recomputes the bands from `result.draws` with `percentile` at 0.05, 0.5 and 0.95. With 40 values the 5 % point has h = 39 × 0.05 = 1.95, so it lies between the second and third smallest values, and a shift to a neighbouring order statistic would show.

The helper checks six bands by name: `mean_annual_t`, `record_t`, `k_main`, `factor`, `scale` and `b`. I leave out the bands of the other quantities, because their names in the table still have to be checked and I do not want to guess them. A quantity without any value must count zero draws and have NaN points, which is the case of `factor` under the power law. The bands of the years go through the same comparison, built from the `yearLoads` of the draws.

The flow record needs one extension too. `sixtyDays` starts on 2020-01-01 and lies inside the hydrological year from 2019-10-01, so its single year load is simply the record's load. I let the caller choose the first month and its length, with January and 31 days as defaults. By default d = 31 still gives 2020-02-01. With month 9 and 30 days, d = 30 gives 2020-10-01 at 7 m3/s, and the 60 days divide evenly between two years.

The expected split follows from the power law without knowing its coefficient or smearing, because both cancel in a ratio. For an exponent of exactly 2, the 30 September days sum Q² to 703 and the 30 October days to 755, so the first year's share is 703 / 1458, about 0.482. Each draw uses its own `b` in that ratio. I also check that the two year loads add up to the record's load, and that the years are named 2019-10-01 and 2020-10-01.

Finally, `powerBootstrap` fixes both the samples and the record, which the new cases need to vary. I move its body into `bootstrapPower`, which takes the field data, the record and the settings, and leave `powerBootstrap` as a thin call with the same seed 7. The opening comment of the file lists what is tested, so it has to mention the new checks as well. Only test code changes.

@@ -2,7 +2,9 @@
 // slope 1 %): the same seed gives the same draws and bands with 1 and with 4 threads; the bands
 // are ordered; on samples drawn from a known sediment rating with seeded log-normal scatter the
 // band of its exponent narrows as the samples grow and covers the true value; and a draw with
-// gaugings refits the roughness.
+// gaugings refits the roughness. The draws are also held against their stated rule: each takes
+// whole sampling days by a generator of its own, whatever the number of draws; the bands are the
+// percentiles of the draws; and the hydrological years of a record share its load.
 #include "analysis/loads/bootstrap.hpp"
 
 #include "analysis/calibration/resampling.hpp"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallorn {
@@ -28,12 +31,13 @@
                            "h\nP1 0 1.5\nP2 3 0\nP3 7 0\nP4 10 1.5\n", "h\nzones -1 11 0 10\n");
 }
 
-// 60 days from 2020-01-01 whose discharges cycle through 1 to 8 m3/s.
-FlowRecord sixtyDays() {
+// 60 days from the first of `firstMonth` of 2020, a month of `length` days, whose discharges
+// cycle through 1 to 8 m3/s: from 2020-01-01 unless told otherwise.
+FlowRecord sixtyDays(int firstMonth = 1, int length = 31) {
     std::string text = "date,Q_cms\n";
     for (int d = 0; d < 60; ++d) {
-        const int month = d < 31 ? 1 : 2;
-        const int day = d < 31 ? d + 1 : d - 30;
+        const int month = d < length ? firstMonth : firstMonth + 1;
+        const int day = d < length ? d + 1 : d - length + 1;
         text += "2020-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-" +
                 (day < 10 ? "0" : "") + std::to_string(day) + "," + std::to_string(1 + d % 8) +
                 "\n";
@@ -61,16 +65,18 @@
 constexpr double trueB = 2.0;
 
 // `n` samples of Q_b = a Q^b exp(0.5 e), e standard normal of the sequence `seed`, at discharges
-// spread over 1 to 8 m3/s, each on a day of its own.
-calibration::FieldData ratedSamples(std::size_t n, std::uint64_t seed = 42) {
+// spread over 1 to 8 m3/s, `perDay` consecutive ones on each day.
+calibration::FieldData ratedSamples(std::size_t n, std::uint64_t seed = 42,
+                                    std::size_t perDay = 1) {
     calibration::FieldData field;
     field.samplesFile = "samples.txt";
     Normal normal(seed);
     for (std::size_t i = 0; i < n; ++i) {
         const double Q = 1.0 + 7.0 * static_cast<double>(i) / static_cast<double>(n - 1);
         BedloadSample s{Q, trueA * std::pow(Q, trueB) * std::exp(0.5 * normal.next()), i + 2, ""};
-        const int day = static_cast<int>(i % 28) + 1;
-        const int month = static_cast<int>(i / 28) + 1;
+        const std::size_t sampled = i / perDay; // the number of its sampling day, from 0
+        const int day = static_cast<int>(sampled % 28) + 1;
+        const int month = static_cast<int>(sampled / 28) + 1;
         s.date = "2019-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-" +
                  (day < 10 ? "0" : "") + std::to_string(day);
         field.samples.push_back(s);
@@ -78,13 +84,18 @@
     return field;
 }
 
-BootstrapResult powerBootstrap(std::size_t samples, std::size_t draws, unsigned threads,
-                               std::uint64_t scatterSeed = 42) {
+// The bootstrap of the power law fitted to the samples of `field`, over `record`.
+BootstrapResult bootstrapPower(const calibration::FieldData& field, const FlowRecord& record,
+                               const BootstrapSettings& settings) {
     DrawnCalibration power;
     power.formula = nullptr;
     power.method = calibration::Method::power;
-    return bootstrapLoads(trapezoid(), {}, ratedSamples(samples, scatterSeed), sixtyDays(), {},
-                          power, {draws, 7, threads});
+    return bootstrapLoads(trapezoid(), {}, field, record, {}, power, settings);
+}
+
+BootstrapResult powerBootstrap(std::size_t samples, std::size_t draws, unsigned threads,
+                               std::uint64_t scatterSeed = 42) {
+    return bootstrapPower(ratedSamples(samples, scatterSeed), sixtyDays(), {draws, 7, threads});
 }
 
 const Band& bandNamed(const BootstrapResult& result, const std::string& quantity) {
@@ -97,13 +108,99 @@
     return result.bands.front();
 }
 
+using DrawNumber = double DrawQuantities::*;
+
+// Every number of a draw but its year loads.
+constexpr DrawNumber drawNumbers[] = {
+    &DrawQuantities::meanAnnual, &DrawQuantities::record,
+    &DrawQuantities::effective,  &DrawQuantities::halfLoad,
+    &DrawQuantities::shareAboveSampled, &DrawQuantities::kMain,
+    &DrawQuantities::factor,     &DrawQuantities::scale,
+    &DrawQuantities::a,          &DrawQuantities::b};
+
+// Draw `i` of two runs: the same numbers to the last bit, NaN where the other has NaN.
+void expectSameDraw(const DrawQuantities& draw, const DrawQuantities& other, std::size_t i) {
+    for (const DrawNumber number : drawNumbers) {
+        if (std::isnan(draw.*number)) {
+            EXPECT_TRUE(std::isnan(other.*number)) << "draw " << i;
+        } else {
+            EXPECT_EQ(draw.*number, other.*number) << "draw " << i;
+        }
+    }
+    EXPECT_EQ(draw.yearLoads, other.yearLoads) << "draw " << i;
+}
+
+// `band` counts the values that are numbers and holds their 5, 50 and 95 % points.
+void expectBandOf(const Band& band, const std::vector<double>& values) {
+    std::size_t count = 0;
+    for (const double value : values) {
+        count += std::isnan(value) ? 0 : 1;
+    }
+    EXPECT_EQ(band.draws, count) << band.quantity;
+    if (count == 0) {
+        EXPECT_TRUE(std::isnan(band.p05) && std::isnan(band.p50) && std::isnan(band.p95))
+            << band.quantity;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(band.p05, calibration::percentile(values, 0.05).value()) << band.quantity;
+    EXPECT_DOUBLE_EQ(band.p50, calibration::percentile(values, 0.5).value()) << band.quantity;
+    EXPECT_DOUBLE_EQ(band.p95, calibration::percentile(values, 0.95).value()) << band.quantity;
+}
+
+// The bands of `result`, those of its years included, are read from its own draws.
+void expectBandsOfDraws(const BootstrapResult& result) {
+    const std::vector<std::pair<std::string, DrawNumber>> named = {
+        {"mean_annual_t", &DrawQuantities::meanAnnual}, {"record_t", &DrawQuantities::record},
+        {"k_main", &DrawQuantities::kMain},             {"factor", &DrawQuantities::factor},
+        {"scale", &DrawQuantities::scale},              {"b", &DrawQuantities::b}};
+    for (const auto& [quantity, number] : named) {
+        std::vector<double> values;
+        for (const DrawQuantities& draw : result.draws) {
+            values.push_back(draw.*number);
+        }
+        expectBandOf(bandNamed(result, quantity), values);
+    }
+    for (std::size_t year = 0; year < result.years.size(); ++year) {
+        std::vector<double> values;
+        for (const DrawQuantities& draw : result.draws) {
+            if (!draw.yearLoads.empty()) {
+                values.push_back(draw.yearLoads.at(year));
+            }
+        }
+        expectBandOf(result.years[year], values);
+    }
+}
+
+// The slope of the least-squares line of ln Q_b on ln Q over the samples of `days`, day g holding
+// the samples from g perDay to (g + 1) perDay - 1 and counting each time it is listed.
+double exponentOfDays(const calibration::FieldData& field, const std::vector<std::size_t>& days,
+                      std::size_t perDay) {
+    double n = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double xx = 0.0;
+    double xy = 0.0;
+    for (const std::size_t day : days) {
+        for (std::size_t i = day * perDay; i < (day + 1) * perDay; ++i) {
+            const double lnQ = std::log(field.samples[i].discharge);
+            const double lnLoad = std::log(field.samples[i].load);
+            n += 1.0;
+            x += lnQ;
+            y += lnLoad;
+            xx += lnQ * lnQ;
+            xy += lnQ * lnLoad;
+        }
+    }
+    return (n * xy - x * y) / (n * xx - x * x);
+}
+
 TEST(Bootstrap, TheSameSeedGivesTheSameDrawsWithAnyNumberOfThreads) {
     const BootstrapResult one = powerBootstrap(30, 40, 1);
     const BootstrapResult four = powerBootstrap(30, 40, 4);
     ASSERT_EQ(one.draws.size(), 40U);
+    ASSERT_EQ(four.draws.size(), 40U);
     for (std::size_t i = 0; i < one.draws.size(); ++i) {
-        EXPECT_EQ(one.draws[i].meanAnnual, four.draws[i].meanAnnual) << i;
-        EXPECT_EQ(one.draws[i].b, four.draws[i].b) << i;
+        expectSameDraw(one.draws[i], four.draws[i], i);
     }
     EXPECT_EQ(bandsTable(one).text(), bandsTable(four).text());
     // Another seed draws other samples.
@@ -127,6 +224,56 @@
     // The power law has no factor: its band counts no draw and leaves its points empty.
     EXPECT_EQ(bandNamed(one, "factor").draws, 0U);
     EXPECT_EQ(bandNamed(one, "b").draws, 40U);
+    EXPECT_EQ(bandNamed(one, "mean_annual_t").draws, 40U);
+    expectBandsOfDraws(one);
+}
+
+// Draw i takes as many sampling days as there are, with replacement, by the generator of the seed
+// and i, and fits the power law to all the samples of each: with one sample a day and with three.
+TEST(Bootstrap, ADrawTakesWholeSamplingDaysByItsOwnGenerator) {
+    for (const std::size_t perDay : {std::size_t{1}, std::size_t{3}}) {
+        const calibration::FieldData field = ratedSamples(30, 42, perDay);
+        const BootstrapResult result = bootstrapPower(field, sixtyDays(), {20, 7, 2});
+        ASSERT_EQ(result.draws.size(), 20U);
+        for (std::size_t i = 0; i < result.draws.size(); ++i) {
+            calibration::DrawGenerator generator(7, i);
+            const std::vector<std::size_t> days =
+                calibration::drawWithReplacement(generator, 30 / perDay);
+            EXPECT_NEAR(result.draws[i].b, exponentOfDays(field, days, perDay), 1e-9)
+                << "draw " << i << ", " << perDay << " a day";
+        }
+    }
+}
+
+TEST(Bootstrap, ADrawDoesNotDependOnHowManyFollow) {
+    const BootstrapResult few = powerBootstrap(30, 10, 1);
+    const BootstrapResult many = powerBootstrap(30, 25, 3);
+    ASSERT_EQ(few.draws.size(), 10U);
+    ASSERT_EQ(many.draws.size(), 25U);
+    for (std::size_t i = 0; i < few.draws.size(); ++i) {
+        expectSameDraw(few.draws[i], many.draws[i], i);
+    }
+}
+
+// 30 days of September and 30 of October lie in two hydrological years. Each draw splits the
+// record's load between them as the sums of Q^b over their days, b its own exponent: the
+// coefficient and the smearing factor cancel.
+TEST(Bootstrap, TheHydrologicalYearsShareTheLoadOfTheRecord) {
+    const BootstrapResult result = bootstrapPower(ratedSamples(30), sixtyDays(9, 30), {20, 7, 2});
+    ASSERT_EQ(result.years.size(), 2U);
+    EXPECT_EQ(result.years[0].quantity, "2019-10-01");
+    EXPECT_EQ(result.years[1].quantity, "2020-10-01");
+    for (const DrawQuantities& draw : result.draws) {
+        ASSERT_EQ(draw.yearLoads.size(), 2U);
+        double september = 0.0;
+        double october = 0.0;
+        for (int d = 0; d < 60; ++d) {
+            (d < 30 ? september : october) += std::pow(1.0 + d % 8, draw.b);
+        }
+        EXPECT_NEAR(draw.yearLoads[0] / draw.record, september / (september + october), 1e-9);
+        EXPECT_NEAR((draw.yearLoads[0] + draw.yearLoads[1]) / draw.record, 1.0, 1e-9);
+    }
+    expectBandsOfDraws(result);
 }
 
 // A 90 % band misses the true value in one sample set of ten on average: over ten sets of
@@ -186,6 +333,12 @@
     const BootstrapResult alone =
         bootstrapLoads(trapezoid(), options, field, sixtyDays(), {}, mpm, {6, 3, 1});
     EXPECT_EQ(bandsTable(result).text(), bandsTable(alone).text());
+    ASSERT_EQ(result.draws.size(), 6U);
+    ASSERT_EQ(alone.draws.size(), 6U);
+    for (std::size_t i = 0; i < result.draws.size(); ++i) {
+        expectSameDraw(result.draws[i], alone.draws[i], i);
+    }
+    expectBandsOfDraws(result);
     const Band k = bandNamed(result, "k_main");
     EXPECT_EQ(k.draws, 6U);
     EXPECT_NEAR(k.p05, 27.3, 0.011);
